The level tables behind the contrast and gamma adjustments are each filled by a handwritten loop. The formula that matters sits inside the same nested rounding, casting and clamping both times, so it is hard to pick out, and the two copies can drift apart. Make each adjustment read as its own formula, with the shared steps stated once. The resulting pictures must stay exactly as they are.

Contrast and GammaCorrection both work through a table of 256 levels, and both build it the same way. They declare an empty std::array, loop over Level from 0 to 255, and assign Clamped(static_cast<int>(std::lround(...))) around the expression that actually differs. In GammaCorrection that expression is a std::pow with a division and a std::max in its exponent, so the reader has to count parentheses to find where the curve ends and the conversion begins. Identity has the same loop with no conversion. Nothing is computed wrongly today; the trouble is that the policy for turning a real value into a level is written out twice next to the mathematics.

I want one function template, TableOf, that takes the curve as a callable and owns the loop, the rounding and the clamping. The file already has this shape in EachPixel, which takes a Change callable, so a template with a lambda argument fits the existing style. A smaller helper that only rounds and clamps would shorten the expressions, but it would leave the loops and the mutable tables in place. With TableOf, each table becomes a const initialised in one statement. Identity can use it too, because rounding and clamping leave a whole level between 0 and 255 unchanged.

The arithmetic must not move. In Contrast with Amount 100, Factor is 2, so level 160 gives 192, and level 192 gives 256, which is clamped to 255. Level 0 gives -128, which is clamped to 0. The present loop produces these values, and TableOf produces the same ones, because the lambda returns the same double and it is rounded before it is clamped, as now. In GammaCorrection with Gamma 2, level 64 gives about 127.75, which rounds to 128 both before and after.

In GammaCorrection I also give the exponent a name and compute it once, ahead of the table. It does not depend on Level, so every entry sees the same value as before. The floor of 0.01 stays in that computation, so a Gamma of zero or below still cannot cause a division by zero or a negative exponent. The comments on the factor and on the floor remain true and stay beside the code that they explain. The colour dialog passes its slider value divided by 10.0 as Gamma, and its contrast slider value as Amount; both signatures stay as they are, so those calls are unaffected.

A test should pin down values rather than structure. For contrast, gray levels 0, 160 and 192 at Amount 100 should come out as 0, 192 and 255, and any level at Amount -100 should come out as 128. For gamma, level 64 at Gamma 2 should become 128 in a chosen channel and stay 64 in a channel that is switched off, which also covers Identity. Levels 0 and 255 should stay fixed. All of these expectations hold under the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -45,12 +45,18 @@
   return EachPixel(Image, [&](QRgb Pixel) { return qRgb(Red[qRed(Pixel)], Green[qGreen(Pixel)], Blue[qBlue(Pixel)]); });
 }
 
-std::array<int, 256> Identity()
+// Tabulates Curve at each of the 256 levels, its values rounded and clamped to levels.
+template <typename TCurve> std::array<int, 256> TableOf(TCurve Curve)
 {
   std::array<int, 256> Table{};
   for (int Level = 0; Level < 256; ++Level)
-    Table[Level] = Level;
+    Table[Level] = Clamped(static_cast<int>(std::lround(Curve(Level))));
   return Table;
+}
+
+std::array<int, 256> Identity()
+{
+  return TableOf([](int Level) { return Level; });
 }
 
 // Percent is a share of the full scale, not of Level: 100 moved by 20 gives 100 + 51 = 151, and
@@ -185,12 +191,10 @@
 
 QImage Contrast(const QImage& Image, int Amount)
 {
-  std::array<int, 256> Table{};
   // The factor runs from 0 to 2 around the middle level 128: at -100 every level becomes 128, at
   // 100 level 160 becomes 192 and level 192 reaches 256, clamped to 255.
   const double Factor = (100.0 + std::clamp(Amount, -100, 100)) / 100.0;
-  for (int Level = 0; Level < 256; ++Level)
-    Table[Level] = Clamped(static_cast<int>(std::lround((Level - 128) * Factor + 128)));
+  const std::array<int, 256> Table = TableOf([Factor](int Level) { return (Level - 128) * Factor + 128; });
   return ThroughTables(Image, Table, Table, Table);
 }
 
@@ -226,11 +230,11 @@
 
 QImage GammaCorrection(const QImage& Image, double Gamma, TChannels Channels)
 {
-  std::array<int, 256> Table{};
   // Levels 0 and 255 stay fixed. A Gamma above 1 brightens, as level 64 at Gamma 2 becomes 128;
   // the floor of 0.01 keeps the division from meeting zero or a negative value.
-  for (int Level = 0; Level < 256; ++Level)
-    Table[Level] = Clamped(static_cast<int>(std::lround(255.0 * std::pow(Level / 255.0, 1.0 / std::max(Gamma, 0.01)))));
+  const double Exponent = 1.0 / std::max(Gamma, 0.01);
+  const std::array<int, 256> Table =
+      TableOf([Exponent](int Level) { return 255.0 * std::pow(Level / 255.0, Exponent); });
   const std::array<int, 256> Same = Identity();
   return ThroughTables(Image, Channels.Red ? Table : Same, Channels.Green ? Table : Same, Channels.Blue ? Table : Same);
 }
